The Back key test passes only on its first run in a process. When the tests repeat there, its count of releases carries over and the check fails though nothing is wrong.

Several keypad checks also accept broken behaviour. Back could delete on release, a letter key could do nothing before Back, EN_CHANGE could precede EN_UPDATE, and a refused input mode could still take effect. CAPEDIT failures with the same keys do not say which settings were used, two combinations are untried, and a failed registry write goes unnoticed. Please make these tests repeatable and strict about what they claim.

The clearest fault is in the Back key test. TakeBack increments g_backUps whenever the release arrives as a WM_KEYUP with VK_ESCAPE, and the test then expects g_backUps to be 1. The counter is a global that starts at 0 and is not set back before the field is subclassed, so the expectation holds only for the first run in a process.

With GoogleTest's repeat option the same process runs the test again. On the first run g_backUps goes from 0 to 1 and the check passes. On the second run it goes from 1 to 2, and EXPECT_EQ(g_backUps, 1) fails although the control has behaved correctly both times. Setting the counters to 0 just before the subclass is installed gives 1 on each run.

I prefer that reset to comparing against a value saved beforehand. The expected numbers stay absolute and easy to read, and the reset sits next to the call that starts the counting. A fixture SetUp could do it too, but only this test uses the subclass, so the other tests have no reason to know about its globals.

The same test has a second weakness, which is in its claim. Its name says that Back deletes on its press, but it uses Press("back"), and Press queues the key's press and release together before it dispatches anything. The state is read only after both have been handled. Suppose the control deleted on the release instead: "abc|" would still become "ab|" and the test would pass.

To separate the halves I need to dispatch the press, look at the field, and only then make the release. KeyEvent, VkOf and Pump already provide the parts, so two small helpers in this file, Down and Up, are enough. With them a control that deletes on release shows "abc|" after Down("back"), where the test expects "ab|". I also check the state again after Up("back"), so that a second deletion on the release is caught as well.

The pending letter has a similar problem. From "ab|", Press("2 back") is expected to end at "ab|", which is right when the 2 adds a letter and Back removes it. It is equally what remains if neither key does anything. Looking between the two keys settles this: after the 2 the field should read "aba|", and after Back "ab|" again. I can rely on "aba|" because the multi-tap test already reads a letter from the 2 key in the text with the caret after it, when it expects "a|a".

For the subclassed part I count the press that TakeBack takes as well as the release it sees. After Down("back") the counts should be 1 and 0, and after Up("back") they should be 1 and 1, with the text at "ab|" both times. One press is the right number, because the unsubclassed field loses exactly one letter to one Back. I also assert that SetWindowLongPtrW returned a previous procedure. TakeBack forwards through that pointer and the test later puts it back, so continuing with null would only produce a confusing crash.

In the multi-tap test the notifications are compared by number alone: there is at least one EN_CHANGE, and the counts of EN_CHANGE and EN_UPDATE are equal. The sequence EN_CHANGE, EN_UPDATE satisfies both conditions, yet it is the wrong way round, since the platform header describes EN_UPDATE as sent before the changed text is drawn and EN_CHANGE as coming after. I keep the count checks and add a walk over Notes() that fails as soon as an EN_CHANGE has no earlier EN_UPDATE left to match it. For that reversed pair the balance drops to -1 at the first note and the walk returns false. I do not demand strict alternation, because the header promises only the order around a change.

In the mode test, EM_SETINPUTMODE with 7 is expected to return false, and the test moves straight on to setting EIM_SPELL with caps lock. A control that returned false but stored the value anyway would not be noticed, because the next message overwrites it. The mode and the indicator just before the refused request are EIM_AMBIG and "T9", so I read both again after it and expect the same values.

Further down, the result of RegSetValueExW for TextMode is ignored, although the key's creation is asserted. If the write failed, the new field would probably report multi-tap, and the failure would look like a fault in the control's text mode. I keep the result, close the key and then assert success, in that order, so that a failing assertion does not leave the key open.

The CAPEDIT table has a problem of diagnosis. Its messages print only the keys, and its first rows use the same sequence, "4 4 3 3 0 4 4 3 3", with different settings. When the expected text is "He he" in one row and "he he" in another, the output names the keys but not the row. A SCOPED_TRACE with allWords and enabled at the top of the loop body identifies the settings, and the existing messages continue to give the keys.

Two combinations are worth adding to that table. Typed letters are tried only with allWords false, giving "Hi to", so I add the same keys with allWords true and expect "Hi To". I also add allWords true with enabled false and expect "he he", since switching capitals off should win whatever the word setting is. The loop sends the word setting first and the enabling message second, so the field ends up disabled in that row, and the indicator check there expects "abc".

What remains is to confirm that all of this holds against the control as it stands. The new expectations follow from checks that already pass or from the documented order of the notifications, so I expect no change outside the tests. It should be run once normally and once with repetition, because the repeated run is the one that exercises the counter reset. The settings rows and the separate press and release are the other places where a surprise would tell us something about the control itself.

@@ -11,6 +11,27 @@
 
 class EditKeypadTest : public EditTest {};
 
+// One half of a key press, dispatched before the other half is made. Press() queues both first, so it
+// cannot tell what the press did from what the release did.
+void Down(const std::string& key) {
+  KeyEvent(VkOf(key), false);
+  Pump();
+}
+void Up(const std::string& key) {
+  KeyEvent(VkOf(key), true);
+  Pump();
+}
+
+// True when no EN_CHANGE came without an EN_UPDATE of its own before it.
+bool UpdatesComeFirst() {
+  int unmatched = 0;
+  for (WORD note : Notes()) {
+    if (note == EN_UPDATE) ++unmatched;
+    if (note == EN_CHANGE && --unmatched < 0) return false;
+  }
+  return true;
+}
+
 TEST_F(EditKeypadTest, MultiTapTypesUndoesAndNotifiesAsTyping) {
   HWND e = Make(TEXT("EDIT"), ES_MULTILINE);
   Press("4 4 3 3");
@@ -18,6 +39,7 @@
   EXPECT_NE(std::count(Notes().begin(), Notes().end(), EN_CHANGE), 0);
   EXPECT_EQ(std::count(Notes().begin(), Notes().end(), EN_CHANGE),
             std::count(Notes().begin(), Notes().end(), EN_UPDATE));
+  EXPECT_TRUE(UpdatesComeFirst());
   Press("ctrl+z");
   EXPECT_EQ(State(e), "|");  // one undo takes the whole run, pending letters and all
   Press("2 left 2");
@@ -41,6 +63,8 @@
   EXPECT_EQ(SendMessageW(e, EM_GETINPUTMODE, 0, TRUE), EIM_AMBIG);
   EXPECT_EQ(gwes::InputIndicator(e), u"T9");
   EXPECT_FALSE(SendMessageW(e, EM_SETINPUTMODE, 0, 7));
+  EXPECT_EQ(SendMessageW(e, EM_GETINPUTMODE, 0, TRUE), EIM_AMBIG);  // a refused mode changes nothing
+  EXPECT_EQ(gwes::InputIndicator(e), u"T9");
   // Case modifiers set and read back with the mode.
   SendMessageW(e, EM_SETINPUTMODE, 0, EIM_SPELL | EIMMF_SETCLR_CAPSLOCK | EIMMF_CAPSLOCK);
   EXPECT_EQ(SendMessageW(e, EM_GETINPUTMODE, 0, 0), EIM_SPELL | EIMMF_CAPSLOCK);
@@ -53,8 +77,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("ControlPanel\\Keypad"), 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD one = 1;
-  RegSetValueExW(key, TEXT("TextMode"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  LONG written =
+      RegSetValueExW(key, TEXT("TextMode"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   HWND t = Make(TEXT("EDIT"), ES_MULTILINE);
   SendMessageW(t, EM_SETINPUTMODE, 0, EIM_TEXT);
   EXPECT_EQ(SendMessageW(t, EM_GETINPUTMODE, 0, TRUE), EIM_AMBIG);
@@ -81,8 +107,12 @@
       {false, false, "4 4 3 3 0 4 4 3 3", u"he he"},
       {false, true, "0 4 4", u" H"},        // blanks before the first word keep it first
       {false, true, "h i space t o", u"Hi to"},  // typed letters too
+      {true, true, "h i space t o", u"Hi To"},
+      {true, false, "4 4 3 3 0 4 4 3 3", u"he he"},  // switched off, whatever the word setting
   };
   for (const Row& r : rows) {
+    // Rows share their keys, so a failure names the settings as well.
+    SCOPED_TRACE(testing::Message() << "allWords " << r.allWords << ", enabled " << r.enabled);
     HWND c = Make(TEXT("CAPEDIT"), ES_MULTILINE);
     SendMessageW(c, CEM_UPCASEALLWORDS, r.allWords, 0);
     SendMessageW(c, CEM_ENABLEUPCASE, r.enabled, 0);
@@ -94,11 +124,15 @@
 }
 
 // A window that subclasses the field the way the editor's Mark mode does: it takes the Back key's
-// press and sees its release.
+// press and sees its release. It counts both; a test sets the counts to 0 before it subclasses.
 WNDPROC g_saved = nullptr;
+int g_backDowns = 0;
 int g_backUps = 0;
 LRESULT CALLBACK TakeBack(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_KEYDOWN && w == VK_BACK) return 0;
+  if (m == WM_KEYDOWN && w == VK_BACK) {
+    ++g_backDowns;
+    return 0;
+  }
   if (m == WM_KEYUP && w == VK_ESCAPE) ++g_backUps;
   return CallWindowProcW(g_saved, h, m, w, l);
 }
@@ -106,13 +140,25 @@
 TEST_F(EditKeypadTest, BackKeyDeletesOnItsPressAsBackspace) {
   HWND e = Make(TEXT("EDIT"), ES_MULTILINE);
   Load(e, "abc|");
+  Down("back");
+  EXPECT_EQ(State(e), "ab|");  // the press deletes
+  Up("back");
+  EXPECT_EQ(State(e), "ab|");  // the release deletes nothing more
+  Press("2");
+  EXPECT_EQ(State(e), "aba|");  // the pending letter is in the text
   Press("back");
+  EXPECT_EQ(State(e), "ab|");  // the pending letter went first
+  g_backDowns = 0;  // the test may run more than once in a process
+  g_backUps = 0;
+  g_saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TakeBack)));
+  ASSERT_NE(g_saved, nullptr);
+  Down("back");
+  EXPECT_EQ(State(e), "ab|");  // taken by the subclass: nothing deleted, no character typed
+  EXPECT_EQ(g_backDowns, 1);
+  EXPECT_EQ(g_backUps, 0);
+  Up("back");
   EXPECT_EQ(State(e), "ab|");
-  Press("2 back");
-  EXPECT_EQ(State(e), "ab|");  // the pending letter went first
-  g_saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TakeBack)));
-  Press("back");
-  EXPECT_EQ(Text(e), u"ab");  // taken by the subclass: nothing deleted, no character typed
+  EXPECT_EQ(g_backDowns, 1);
   EXPECT_EQ(g_backUps, 1);
   SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
   Press("bs");
